Tighten the map file tests around the optional lines that follow a record: a map's border, its coordinate system and its corner points. Today the tests check that these lines survive a round trip, but not their order and keys, nor what happens when a border line is damaged, repeated, crosses itself or lies outside its picture. The comma-locale test never writes a border, although a comma separates x from y there. Please cover these cases, along with a skipped record that has such lines, so that a slip cannot silently lose or misplace a user's map face.

The format stores three things outside the fixed record: the border, the coordinate system and the points whose pixels mean their corner. They go into lines of the form key, equals sign, value, placed after the record. The header documents the keys, their order and how a bad border is treated. The tests should hold the program to that description, because saved files depend on it.

The present round-trip test is loose about the text itself. It asks that the added block contains no "Path=" and that it ends in CR LF. A block with a misspelt key would pass both checks as long as the reader misspelt the key in the same way. Round trips cannot find errors that the writer and the reader share, so I want some expectations written out by hand.

The simplest exact case is the corner points line, since its value is only a list of 1-based point numbers. With point index 1 of the valley map marked, I expect the valley record followed by "CornerPoints=2" and CR LF. With indices 0 and 1 marked, I expect "CornerPoints=1 2". The existing byte-for-byte test clears both marks through `AddValley`, so it compares the record alone and says nothing about this line.

For the order I call `ExtraLines` directly with an entry that has a border, a system and two marked points. The result should be three pairs, keyed `BorderKey`, `SystemKey` and `CornerPointsKey`. An empty entry should give no pairs, and removing the border or the system should remove just that pair. Points 0 and 4 make the last value "1 5", which also shows that the numbering starts at 1 at both ends of the array.

I do not spell out the border's digits as an expected written string. The header fixes the shape "x,y x,y ..." but not how many digits a fraction gets, and a test that guessed would pin something nobody promised. I count separators instead: three corners need three commas and two spaces. The exact values are covered by reading them back and comparing the doubles.

Reading needs its own hand-written input. I put "Border=2.5,3 37,1.25 20.125,28.75", a "System=" line and "CornerPoints=2" after the valley record, followed by a second record. The fractions are exact in binary, so equality on doubles is safe. The same file with its carriage returns removed must give the same result, and the second map must come out with no border, no system and no corner points, which shows that the lines stay with the record before them.

A damaged border has to stop the reading. For a good record, a record followed by "Border=nonsense", and a later record, the documented outcome is one map named "good" and a single "Error" carrying `DamagedLineMessage` for that line. I add two subtler lines: one where the second corner is just "37", and one where it is "37,x". The last matters because an unreadable number in the record's own lines throws, while the header treats an unreadable extra line as a damaged record with a message.

A second border line in one record is also documented as damage. I repeat the identical line, so the expected message does not depend on which of the two is quoted. The first record in that file carries the same border once, and it must keep it. This shows that the repetition is counted per record, not per file.

A border can also be readable but odd. The header says that one crossing itself or lying wholly outside its picture is kept, with a "Warning". In a 40 by 30 picture, the corners 5,5 30,25 30,5 5,25 form a bow tie, and a triangle around 110,110 is entirely outside. I check that the border is stored as given, that there is one message captioned "Warning", and that the next record is still added. I leave the wording alone, because the function that makes it is not declared in the headers this test includes.

The missing-image test is a good place for one more leak. It has a record whose picture is gone, followed by a good one. At present neither record has extra lines, so a reader that held a border over to the next added map would pass. I give the first record the sample lines. The expected messages stay exactly the single "Cannot load image" error, and the surviving map must have none of the extras.

The locale test is where the border is most exposed. It writes the valley record under a comma locale and compares it with the expected text, but its map has no border. A corner at 2.5,3 written through a locale-dependent formatter would become "2,5,3", which can no longer be split into x and y. I set a border on the map and build the expected text before the locale changes. The comparison then covers the record and the border line, so the existing check becomes stricter and loses nothing.

The save-and-load test goes through a real file with a calibrated map, so I let that map carry the extras too. After reading it, I save the result again and compare the two files. That should hold: rounding to 15 significant digits or to eight decimals is stable on a second pass, and the sample border is read back exactly. For example, 47.123456789 becomes 47.12345679 the first time and stays so the second time.

In the border test I compare the added block with `ExtraLines` joined as key, equals sign, value and CR LF, which ties the function to what is really written. I also check single-row ranges: row 1 includes its extras, and row 2 is just its plain record. After each read, writing the catalogue again must give the original text, also for the file with "Shade=grey", because `MapEntry` has no member that could hold an unknown line.

A few small helpers keep this readable: the sample values, a function that joins the pairs into text, and two checks for a map with or without the extras. I considered a separate test file, but the fixture, `ValleyRecord` and `UncalibratedRecord` are all here. I leave aside a border with fewer than three corners or with more than the allowed number, since the header does not say clearly what the reader does with them. That behaviour should be settled before a test fixes it.

@@ -4,15 +4,19 @@
  * MapFilesFixture's catalogue, host, message sink and temporary folder; Picture writes an image
  * and Text writes a file, and both return the path they wrote. Together the tests pin the exact
  * bytes written and the locale-free number format. They also cover what a reader skips or refuses,
+ * the extra lines after a record (their order, their reading, a damaged or merely odd border),
  * and how a failed write or a failed or cancelled load leaves the catalogue and the files on disk.
  */
 #include "mapfiles/map_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/file_io.h"
@@ -59,6 +63,39 @@
          "0 0  0.00000000  0.00000000 0\r\n"
          "0 0  0.00000000  0.00000000 0\r\n"
          "0 0  0.00000000  0.00000000 0\r\n";
+}
+
+// A border inside the fixture's 40 x 30 picture, as a line of the file and as its corners. The
+// fractions are exact in binary, so the corners can be compared with ==.
+const char* const SampleBorderLine = "Border=2.5,3 37,1.25 20.125,28.75";
+const std::vector<catalogue::PixelPoint> SampleBorder{{2.5, 3}, {37, 1.25}, {20.125, 28.75}};
+const char* const SampleSystem = "WGS 84 / UTM zone 32N";
+
+// The extra lines of a map with SampleBorder, SampleSystem and its second point at the corner.
+std::string SampleExtraLines() {
+  return std::string(SampleBorderLine) + "\r\nSystem=" + SampleSystem + "\r\nCornerPoints=2\r\n";
+}
+
+// The pairs of ExtraLines as they stand in the file.
+std::string LinesText(const std::vector<std::pair<std::string, std::string>>& lines) {
+  std::string text;
+  for (const auto& [key, value] : lines) text += key + "=" + value + "\r\n";
+  return text;
+}
+
+// Map index (0-based) has what SampleExtraLines says, and no other point at its corner.
+void ExpectSampleExtras(const catalogue::MapCatalogue& maps, int index, const std::string& what) {
+  EXPECT_EQ(maps.entries[index].border, SampleBorder) << what;
+  EXPECT_EQ(maps.entries[index].system, SampleSystem) << what;
+  for (int i = 0; i < catalogue::MaxReferencePoints; ++i)
+    EXPECT_EQ(maps.points[index][i].atCorner, i == 1) << what << ", point " << i;
+}
+
+// Map index (0-based) has nothing that an extra line would have given it.
+void ExpectNoExtras(const catalogue::MapCatalogue& maps, int index, const std::string& what) {
+  EXPECT_TRUE(maps.entries[index].border.empty()) << what;
+  EXPECT_EQ(maps.entries[index].system, "") << what;
+  for (const catalogue::ReferencePoint& p : maps.points[index]) EXPECT_FALSE(p.atCorner) << what;
 }
 
 class MapFileTest : public ::testing::Test, public MapFilesFixture {
@@ -87,6 +124,42 @@
   ASSERT_TRUE(catalogue.entries[0].calibrated);
   // Rows 1 to 1 inclusive: only the valley record.
   EXPECT_EQ(MapFileText(catalogue, 1, 1), WithPath(ValleyRecord, picture));
+}
+
+TEST_F(MapFileTest, PointsAtTheirCornerAddOneLineAfterTheRecord) {
+  const std::string picture = Picture("valley.ppm", 1001, 501);
+  AddValley(picture);
+  ASSERT_TRUE(catalogue.entries[0].calibrated);
+  auto& p = catalogue.points[0];
+  // The line numbers the points from 1.
+  p[1].atCorner = true;
+  EXPECT_EQ(MapFileText(catalogue, 1, 1), WithPath(ValleyRecord, picture) + "CornerPoints=2\r\n");
+  p[0].atCorner = true;
+  EXPECT_EQ(MapFileText(catalogue, 1, 1), WithPath(ValleyRecord, picture) + "CornerPoints=1 2\r\n");
+}
+
+TEST_F(MapFileTest, ExtraLinesComeInOrderAndOnlyForWhatTheMapHas) {
+  using Line = std::pair<std::string, std::string>;
+  catalogue::MapRecord record;
+  EXPECT_TRUE(ExtraLines(record.entry, record.points).empty());
+  record.entry.border = SampleBorder;
+  record.entry.system = SampleSystem;
+  record.points[0].atCorner = record.points[4].atCorner = true;
+  auto lines = ExtraLines(record.entry, record.points);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].first, BorderKey);
+  // "x,y x,y x,y": one comma in each corner, one space between two corners.
+  const std::string& corners = lines[0].second;
+  EXPECT_EQ(std::count(corners.begin(), corners.end(), ','), 3);
+  EXPECT_EQ(std::count(corners.begin(), corners.end(), ' '), 2);
+  EXPECT_EQ(lines[1], (Line{SystemKey, SampleSystem}));
+  EXPECT_EQ(lines[2], (Line{CornerPointsKey, "1 5"}));
+  // What the map no longer has loses its line; the others stay.
+  record.entry.border.clear();
+  EXPECT_EQ(ExtraLines(record.entry, record.points),
+            (std::vector<Line>{Line{SystemKey, SampleSystem}, Line{CornerPointsKey, "1 5"}}));
+  record.entry.system.clear();
+  EXPECT_EQ(ExtraLines(record.entry, record.points), (std::vector<Line>{Line{CornerPointsKey, "1 5"}}));
 }
 
 TEST_F(MapFileTest, EmptyRangesAndRowsWithoutMaps) {
@@ -144,6 +217,10 @@
   p[1] = {290, 180, 46.9876543, 9.1234567, true};
   p[2] = {150, 20, 47.1, 9.0, true};
   catalogue::Calibrate(catalogue, 0, messages);
+  // The extra lines go through the same file; they are set after the fit, which they must not move.
+  catalogue.entries[0].border = SampleBorder;
+  catalogue.entries[0].system = SampleSystem;
+  p[1].atCorner = true;
   const catalogue::MapEntry before = catalogue.entries[0];
   std::string file = dir.File("saved.gmap");
   WriteMapFileRows(catalogue, 1, 1, file);
@@ -165,6 +242,11 @@
   // 47.12345679.
   EXPECT_EQ(again.points[0][0].latitude, 47.12345679);
   EXPECT_EQ(again.points[0][1].longitude, 9.1234567);
+  ExpectSampleExtras(again, 0, "saved");
+  // The rounding happens once: what was read is saved again byte for byte.
+  const std::string second = dir.File("saved-again.gmap");
+  WriteMapFileRows(again, 1, 1, second);
+  EXPECT_EQ(karovel::testing::ReadTextFile(second), karovel::testing::ReadTextFile(file));
 }
 
 TEST_F(MapFileTest, ALongNameIsCutWhenAddedAndSavedCut) {
@@ -196,6 +278,78 @@
   EXPECT_EQ(CorruptedMessage("x.gmap"), "Map File x.gmap corrupted, exit import");
 }
 
+// Extra lines typed by hand, so that a slip shared by the writer and the reader shows.
+TEST_F(MapFileTest, ExtraLinesReadTheSameWithEitherLineEnd) {
+  const std::string a = Picture("a.ppm");
+  const std::string crlf = WithPath(ValleyRecord, a) + SampleExtraLines() + UncalibratedRecord(a, "next");
+  std::string lf;
+  for (char c : crlf)
+    if (c != '\r') lf += c;
+  for (const auto& [name, text] : {std::pair{"crlf", crlf}, std::pair{"lf", lf}}) {
+    catalogue::ClearCatalogue(catalogue);
+    ReadMapFile(catalogue, host, messages, Text(std::string(name) + ".gmap", text));
+    ASSERT_EQ(catalogue.mapCount, 2) << name;
+    EXPECT_TRUE(catalogue.entries[0].calibrated) << name;
+    ExpectSampleExtras(catalogue, 0, name);
+    // The lines belong to the record before them.
+    ExpectNoExtras(catalogue, 1, name);
+  }
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(MapFileTest, ADamagedBorderLineStopsTheFileAndKeepsEarlierRecords) {
+  const std::string a = Picture("a.ppm");
+  // No corner at all, a corner without its y, and a y that is no number.
+  for (const char* line :
+       {"Border=nonsense", "Border=2.5,3 37 20.125,28.75", "Border=2.5,3 37,x 20.125,28.75"}) {
+    catalogue::ClearCatalogue(catalogue);
+    messages.messages.clear();
+    const std::string file = Text("border.gmap", UncalibratedRecord(a, "good") + UncalibratedRecord(a, "bad") +
+                                                     line + "\r\n" + UncalibratedRecord(a, "later"));
+    ReadMapFile(catalogue, host, messages, file);
+    EXPECT_EQ(catalogue.mapCount, 1) << line;
+    EXPECT_EQ(catalogue.grid1.Cell(1, ColName), "good") << line;
+    EXPECT_EQ(messages.messages, (std::vector<Message>{{DamagedLineMessage(file, line), "Error"}})) << line;
+  }
+}
+
+TEST_F(MapFileTest, ASecondBorderLineInARecordIsDamage) {
+  const std::string a = Picture("a.ppm");
+  const std::string border = std::string(SampleBorderLine) + "\r\n";
+  // One border in each record would be right; the second record has two.
+  const std::string file =
+      Text("twice.gmap", UncalibratedRecord(a, "good") + border + UncalibratedRecord(a, "bad") + border +
+                             border + UncalibratedRecord(a, "later"));
+  ReadMapFile(catalogue, host, messages, file);
+  ASSERT_EQ(catalogue.mapCount, 1);
+  EXPECT_EQ(catalogue.grid1.Cell(1, ColName), "good");
+  EXPECT_EQ(catalogue.entries[0].border, SampleBorder);
+  EXPECT_EQ(messages.messages, (std::vector<Message>{{DamagedLineMessage(file, SampleBorderLine), "Error"}}));
+}
+
+// A border that can be read but makes little sense is the user's to mend: it is kept, with a warning.
+TEST_F(MapFileTest, AnOddBorderIsKeptWithAWarning) {
+  const std::string a = Picture("a.ppm");
+  const struct Case {
+    const char* line;
+    std::vector<catalogue::PixelPoint> border;
+  } cases[] = {
+      {"Border=5,5 30,25 30,5 5,25", {{5, 5}, {30, 25}, {30, 5}, {5, 25}}},        // crosses itself
+      {"Border=100,100 120,100 110,120", {{100, 100}, {120, 100}, {110, 120}}},  // outside 40 x 30
+  };
+  for (const Case& c : cases) {
+    catalogue::ClearCatalogue(catalogue);
+    messages.messages.clear();
+    ReadMapFile(catalogue, host, messages,
+                Text("odd.gmap", UncalibratedRecord(a, "odd") + c.line + "\r\n" + UncalibratedRecord(a, "next")));
+    ASSERT_EQ(catalogue.mapCount, 2) << c.line;
+    EXPECT_EQ(catalogue.entries[0].border, c.border) << c.line;
+    ExpectNoExtras(catalogue, 1, c.line);
+    ASSERT_EQ(messages.messages.size(), 1u) << c.line;
+    EXPECT_EQ(messages.messages[0].caption, "Warning") << c.line;
+  }
+}
+
 TEST_F(MapFileTest, AMissingNameLineIsCorrupted) {
   std::string a = Picture("a.ppm");
   // A record with no Wexaname line.
@@ -229,10 +383,13 @@
 TEST_F(MapFileTest, AMissingImageSkipsOnlyThatRecord) {
   std::string a = Picture("a.ppm");
   std::string file =
-      Text("m.gmap", UncalibratedRecord(dir.File("gone.ppm"), "gone") + UncalibratedRecord(a, "here"));
+      Text("m.gmap", UncalibratedRecord(dir.File("gone.ppm"), "gone") + SampleExtraLines() +
+                         UncalibratedRecord(a, "here"));
   ReadMapFile(catalogue, host, messages, file);
   ASSERT_EQ(catalogue.mapCount, 1);
   EXPECT_EQ(catalogue.grid1.Cell(1, ColName), "here");
+  // The skipped record's extra lines go with it, not to the next map.
+  ExpectNoExtras(catalogue, 0, "here");
   EXPECT_EQ(messages.messages, (std::vector<Message>{{"Cannot load image\r\ngone.ppm", "Error"}}));
 }
 
@@ -263,6 +420,11 @@
 TEST_F(MapFileTest, TheWrittenFileIgnoresTheLocale) {
   std::string picture = Picture("valley.ppm", 1001, 501);
   AddValley(picture);
+  // In a border the comma parts x from y, so a decimal comma there would spoil the corner. The
+  // expected text is made before the locale changes.
+  catalogue.entries[0].border = SampleBorder;
+  const std::string expected =
+      WithPath(ValleyRecord, picture) + LinesText(ExtraLines(catalogue.entries[0], catalogue.points[0]));
   // Copied into a std::string because the text setlocale returns may be overwritten by the next
   // setlocale call.
   std::string saved = std::setlocale(LC_NUMERIC, nullptr);
@@ -273,7 +435,7 @@
   // The locale is restored before any expectation, so a failure cannot leave the comma locale set
   // for later tests.
   std::setlocale(LC_NUMERIC, saved.c_str());
-  EXPECT_EQ(text, WithPath(ValleyRecord, picture));
+  EXPECT_EQ(text, expected);
   if (!comma) GTEST_SKIP() << "no comma locale installed";
 }
 
@@ -437,6 +599,10 @@
   const std::string extra = text.substr(second, added);
   EXPECT_EQ(extra.find("Path="), std::string::npos);
   EXPECT_EQ(extra.substr(extra.size() - 2), "\r\n");
+  EXPECT_EQ(extra, LinesText(ExtraLines(catalogue.entries[0], catalogue.points[0])));
+  // A range of one row has that row's extra lines and no others.
+  EXPECT_EQ(MapFileText(catalogue, 1, 1), text.substr(0, second + added));
+  EXPECT_EQ(MapFileText(catalogue, 2, 2), UncalibratedRecord(b, "b"));
 
   // Read back: the border, and the next record whole; a key we do not know is no damage.
   const std::string unknown = text.substr(0, second + added) + "Shade=grey\r\n" + text.substr(second + added);
@@ -451,6 +617,8 @@
     EXPECT_FALSE(again.points[0][0].atCorner) << name;
     EXPECT_TRUE(again.entries[1].border.empty()) << name;
     EXPECT_EQ(again.grid1.Cell(2, ColName), "b") << name;
+    // Written again it is the same text; the key we do not know is not kept.
+    EXPECT_EQ(MapFileText(again, 1, 2), text) << name;
   }
   EXPECT_TRUE(messages.messages.empty());
 }
